The round-trip test of the commands file replays what it read and compares checksums, so a move or restart that had no effect on the game could be lost without any test failure. Have that test check that each step reads back as logged. Also cover a game that starts later in the session, whose first step the file should state in a comment. A developer tracing a desync relies on both.

The round-trip test compares the number of steps, expects `replay_steps` to return -1, and compares the last game's checksum with the one written. Those checks cover what the commands do to the game, not the commands themselves. The rules ignore part of what a side asks: `step_game` takes only the first move that leads to an open cell, and a restart counts only once the game is over. A field of that kind could change between writing and reading, and the replay would still agree.

Take a step where the right side asks for `MOVE_RIGHT | MOVE_DOWN`, which is 5, while the cell to its right is open. If the reader gave back 1, the player would still go right, the checksum would match, and the present assertions would pass. With a direct comparison, `same_command` sees moves 1 against 5 and the test fails, naming that step and side. A restart asked in the middle of a game and read back as false behaves the same way: the replay returns -1 today, while the comparison reports it. This matters because the file exists to show a developer what each machine asked when the two games differ.

I put the comparison in a small helper, `expect_same_steps`, because two tests need it. It asserts equal sizes first, so that indexing both vectors is safe, and then compares both sides' commands with `same_command` and the checksum of each step. `same_command` already defines equality for `SeatCommand`, so comparing the two fields by hand would only repeat it. I keep the replay assertions in the existing test, since they establish something else: that the commands that were read produce the same games.

The second gap is the `first_step` argument of `write_commands_file`. Its header promises that a comment says which step of the session the file's first step is. The log keeps only the game under way, so in a long session that number is usually not zero, and it is what ties the file to the session. The new test writes 50 steps with a first step of 48213 and looks for that number in a line starting with `#`. I do not pin the comment's wording, because the header does not fix it and a rephrased comment should not break the test. I chose a large, irregular number because 0 could turn up in a comment for some other reason. Looking only at comment lines also keeps a checksum that happens to contain those digits from satisfying the check.

The same test then reads the file back and applies the helper, so a nonzero first step must not shift or drop any step. It writes as `LEFT_SIDE`, whereas the existing round trip writes as `RIGHT_SIDE`, so the direct comparison covers a file from each side. Nothing outside the tests has to change. I expect both checks to hold with the present writer and reader, since they follow from the header's promises, but that still has to be confirmed by running them.

@@ -79,6 +79,20 @@
     return steps;
 }
 
+// The steps read are those written, each command and checksum. A replay
+// alone does not tell: the rules pass over a restart asked before the end
+// of a game, and over the moves after the first that can be made.
+void expect_same_steps(const std::vector<LoggedStep> &read, const std::vector<LoggedStep> &written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); i++) {
+        for (int side = 0; side < SIDES; side++)
+            EXPECT_TRUE(same_command(read[i].asked[side], written[i].asked[side]))
+                << "step " << i << ", side " << side;
+        EXPECT_EQ(read[i].checksum, written[i].checksum) << "step " << i;
+    }
+}
+
 class CommandsFile : public testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +125,27 @@
     GameState game;
     EXPECT_EQ(replay_steps(read, &game), -1);
     EXPECT_EQ(game_checksum(&game), written.back().checksum);
+    expect_same_steps(read, written);
+}
+
+// A game that is not the session's first: a comment says where it began,
+// and its steps read back all the same.
+TEST_F(CommandsFile, AGameLaterInTheSessionSaysItsFirstStepInAComment)
+{
+    const long first_step = 48213;
+    std::vector<LoggedStep> written = some_steps(50);
+    std::string path = write_commands_file(written, LEFT_SIDE, first_step, &why_not);
+    ASSERT_FALSE(path.empty()) << why_not;
+    bool said = false;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        said |= line.rfind("#", 0) == 0 && line.find(std::to_string(first_step)) != std::string::npos;
+    EXPECT_TRUE(said) << "no comment names step " << first_step;
+
+    std::vector<LoggedStep> read;
+    std::string why;
+    ASSERT_TRUE(read_commands_file(path, &read, &why)) << why;
+    expect_same_steps(read, written);
 }
 
 TEST_F(CommandsFile, AReplayNamesTheFirstStepWhoseChecksumDiffers)
